The path-command allocator test is harder to maintain than it should be. It spells out the float and double casts separately for each value it reads from a command. It also keeps the expected class names and the expected command types in two separate lists that match only by position, so a reader has to count entries to see which type belongs to which class. Please remove that duplication so that each class's expected type stands beside its name and a mismatch shows both together. Registration order, names, types and reference counts must stay checked as strictly as now.

The loop over m_variableAllocators reads two things from each fresh command: its type name and its command type. Both getTypeName and getCommandType belong to the Path2DCommand template, while the allocator returns a plain RefCountedData pointer. The test therefore has to cast to the right instantiation first. It does this with one conditional expression per value, so the same choice on isDouble is written twice and the loop contains four static_cast expressions.

The second duplication is in the results. The loop fills names and commandTypes side by side, and the end of the test compares each with its own expected list. The names come from a nested loop over nine base names and two suffixes, while the types are a literal vector of eighteen integers in which every value appears twice. Nothing in the code connects a base name to its type except its position. To check that ArcPath2DCommand has type 7, I have to find it as the eighth base name and then look at the fifteenth and sixteenth integers.

Both problems have the same cause: the test treats the name and the type as unrelated columns, although they describe one registered command. I want one value per command that holds both, and one place that knows how to read a command through its element type. A std::pair of std::string and int is enough for the value, under the alias RegisteredCommand. I prefer it to a small struct because GoogleTest already prints pairs and strings readably. A struct would need an equality operator and a printer before it gave an equally useful failure message.

For the reading, I use a function template, commandTypeOf, parameterised on float or double. It casts once, checks the reported type name against the registered name, and returns the command type as an int. The name check belongs there because it needs the same typed pointer. Returning the name to the loop instead would mean converting it or passing a reference around. With the check inside, the comparison is still String against String, including the lengths, and the failure message still streams the registered name. EXPECT_TRUE is not a fatal assertion, so it is allowed in a function that returns a value.

The choice between the two instantiations stays in the loop as a single conditional on isDouble, which still comes from searching the registered name for "{double}". I considered moving that decision into the helper as well, but then the helper would need a second layer to dispatch on a string. One visible conditional is simpler, and it keeps the comment that explains the rule next to the rule.

On the expected side, I write a table of nine rows, each with a base name and its command type: 0 for Path2DCommand, 1 for MoveToPath2DCommand, and so on up to 7 for ArcPath2DCommand, then 255 for ClosePath2DCommand. The nested loop stays and adds the {float} and {double} names for each row with that row's type. The rule that both instantiations share one type is then stated by the loop itself, where today it is only stated in a comment and implied by repeated integers.

As an example, take the allocator registered as MoveToPath2DCommand{double}. Today the loop appends that name to names and 1 to commandTypes, and both sit at index 3 of their own vector. With the new lines, isDouble is true, commandTypeOf<double> checks the name and returns 1, and the pair of MoveToPath2DCommand{double} and 1 lands at index 3 of registered. The table row for MoveToPath2DCommand produces the same pair at index 3 of expected. For Path2DCommand{float}, the pair holds 0 at index 0 on both sides.

The difference shows when something is wrong. If the arc command reported 6, the present test would pass the comparison of names and fail the comparison of commandTypes, where the wrong values are bare integers at indices 14 and 15. With pairs, the single comparison fails and the entry at index 14 reads as ArcPath2DCommand{float} with 6 against the same name with 7.

Nothing is checked less strictly. Vector equality still covers the number of entries, their order, each name and each type, so a missing, extra or swapped registration fails as it does now. The one visible difference is that two final assertions become one, so a wrong name and a wrong type are reported together. The reference count check and the release after it are untouched, and the command is still alive while commandTypeOf reads it.

Little else has to change. The file needs the <utility> header for std::pair. Structured bindings over the table are fine, because the framework's headers already use C++20 features such as std::bit_floor. No new case is needed, since the existing test already pins the whole list and the aim is to state the same facts once.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -52,6 +53,18 @@
     return found != lists.end() && found->m_second->size() == 1 ? found->m_second->front() : nullptr;
 }
 
+// The name a path command's allocator is registered under, and the command type it reports.
+using RegisteredCommand = std::pair<std::string, int>;
+
+// The command type of `command`, read through Path2DCommand<T>. Also checks that the command
+// reports the very name its allocator is registered under.
+template <typename T>
+int commandTypeOf(RefCountedData* command, const String& registeredName) {
+    auto* typed = static_cast<Path2DCommand<T>*>(command);
+    EXPECT_TRUE(typed->getTypeName() == registeredName) << registeredName.c_str();
+    return typed->getCommandType();
+}
+
 TEST(CommonModule, InitializeRegistersCompressionAndQueuesItsTearDown) {
     test::TestApplicationData record;
     ASSERT_TRUE(commonInitialize(&record));
@@ -71,37 +84,41 @@
 TEST(PathCommandAllocators, InitializeRegistersEveryCommandClassFloatBeforeDoubleWithItsCommandType) {
     test::TestApplicationData record;
     ASSERT_TRUE(commonInitialize(&record));
-    std::vector<std::string> names;
-    std::vector<int> commandTypes;
+    std::vector<RegisteredCommand> registered;
     for (const auto& entry : record.m_variableAllocators) {
-        names.push_back(entry.m_first.c_str());
+        const std::string name = entry.m_first.c_str();
         // Each allocator makes a fresh command of its own name, with one owner.
         RefCountedData* command = entry.m_second();
         // The element type is taken from the registered name: names containing {double} are read
         // through Path2DCommand<double>, every other name through the float instantiation.
-        const bool isDouble = names.back().find("{double}") != std::string::npos;
-        const String& typeName = isDouble ? static_cast<Path2DCommand<double>*>(command)->getTypeName()
-                                          : static_cast<Path2DCommand<float>*>(command)->getTypeName();
-        commandTypes.push_back(isDouble ? static_cast<Path2DCommand<double>*>(command)->getCommandType()
-                                        : static_cast<Path2DCommand<float>*>(command)->getCommandType());
-        EXPECT_TRUE(typeName == entry.m_first) << entry.m_first.c_str();
+        const bool isDouble = name.find("{double}") != std::string::npos;
+        const int commandType = isDouble ? commandTypeOf<double>(command, entry.m_first)
+                                         : commandTypeOf<float>(command, entry.m_first);
+        registered.emplace_back(name, commandType);
         // A fresh command reports a count of 0 here, and the test releases it straight after the
         // check.
         EXPECT_EQ(command->referenceCount(), 0u);
         command->release();
     }
-    std::vector<std::string> expected;
-    // Builds the names in registration order: each class's float name directly before its double
-    // name, for example MoveToPath2DCommand{float} then MoveToPath2DCommand{double}.
-    for (const char* base : {"Path2DCommand", "MoveToPath2DCommand", "LineToPath2DCommand",
-                             "CurveToPath2DCommand", "SmoothPath2DCommand", "QuadCurveToPath2DCommand",
-                             "QuadSmoothPath2DCommand", "ArcPath2DCommand", "ClosePath2DCommand"})
+    // Every command class with its command type, in registration order.
+    const std::pair<const char*, int> classes[] = {
+        {"Path2DCommand", 0},
+        {"MoveToPath2DCommand", 1},
+        {"LineToPath2DCommand", 2},
+        {"CurveToPath2DCommand", 3},
+        {"SmoothPath2DCommand", 4},
+        {"QuadCurveToPath2DCommand", 5},
+        {"QuadSmoothPath2DCommand", 6},
+        {"ArcPath2DCommand", 7},
+        {"ClosePath2DCommand", 255},
+    };
+    std::vector<RegisteredCommand> expected;
+    // Each class's float name comes directly before its double name, for example
+    // MoveToPath2DCommand{float} then MoveToPath2DCommand{double}, and both share the class's type.
+    for (const auto& [base, commandType] : classes)
         for (const char* type : {"{float}", "{double}"})
-            expected.push_back(std::string(base) + type);
-    EXPECT_EQ(names, expected);
-    // Types pair up the same way: both instantiations of a class share one type, 0 to 7 in class
-    // order, and ClosePath2DCommand has 255.
-    EXPECT_EQ(commandTypes, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 255, 255}));
+            expected.emplace_back(std::string(base) + type, commandType);
+    EXPECT_EQ(registered, expected);
     commonDeinitialize();
 }
 
